A script can select items by type, because `mrb_select_all_v2` takes `param_selected_item_type_arr`, but it cannot undo or measure that by type. `mrb_deselect_all_v2` always empties the whole selection, and `mrb_get_selection_count_v2` always answers one total. Both should honour the same optional member. With it, they deselect or count only the selected items of those types that the current view shows, and an empty array matches nothing. Requests without the member must behave as today. When looking up the matching items fails, `mrb_deselect_all_v2` must answer the error and leave the selection as it was.

The three commands involved are not symmetrical. `SelectAll` reads `param_selected_item_type_arr` and compares the `MEDIA_TYPE` of the entries with it. `DeselectAll` reads only `param_agent` and hands the handle to the framework's `mrb_deselect_all_v2`. `GetSelectCount` likewise reads only the handle and answers what `mrb_get_selection_count_v2` reports. A type list in either of the last two requests is silently ignored.

The cause lies in the framework functions themselves. Neither `mrb_deselect_all_v2` nor `mrb_get_selection_count_v2` has a parameter for a type, so passing the handle through cannot give a result by type. The bridge has to walk the entries, as `SelectAll` already does. The building blocks exist: `mrb_get_selected_state_v2` tells whether an entry is selected, the `MEDIA_TYPE` field tells its type, and `mrb_toggle_select_v2` deselects an entry that is selected.

An example shows the gap. Take a view of five entries with the types 2, 3, 2, 5 and 3 at the indexes 0 to 4, where the entries 0, 1, 2 and 4 are selected. Today `mrb_deselect_all_v2` with the type array [3] clears all four, although the script only wants the videos gone. `mrb_get_selection_count_v2` with the array [2] answers 4, although only two of the selected entries are images.

With the new behaviour the same deselect request toggles the entries 1 and 4 and leaves 0 and 2 selected. The count request with [2], sent before that, answers 2. A count request without the array still answers 4, because it goes to the framework exactly as it does now.

I reuse the name `param_selected_item_type_arr` instead of inventing another one. Script authors already know it from `mrb_select_all_v2`, and it means the same thing here: the types that the command concerns. Since three commands then read one member, I keep its name in a single constant, `ITEM_TYPES`, so that the spellings cannot drift apart.

Presence decides, not content. `json.Has` separates a request that names no types from one that names an empty list, whereas `Ints` alone gives an empty vector in both cases. A missing member must keep the present meaning, which is everything. An empty array must match nothing, because clearing the whole selection for a script whose computed list happens to be empty would be a nasty surprise. A member that is not an array of integers also reads as empty, so it deselects nothing as well.

Both commands need the same search, so I put it in one helper, `FindSelected`, which collects the indexes of the matching entries. `GetSelectCount` needs only the number of them, and `DeselectAll` toggles each of them. The pair of calls that moves the cursor and reads `MEDIA_TYPE` already stands in the loop of `SelectAll`, so I move it into `TypeAt` and use it from both loops. `SelectAll` makes the same two framework calls in the same order and gets the same error code from them.

An alternative would be to deselect by type by clearing everything and then selecting the remaining types again. That would lose the user's individual choices: an image that was deliberately left unselected would come back with the others. Another alternative is to toggle inside the search loop. That saves a vector, but a read error halfway through would leave part of the selection changed.

Searching first and toggling afterwards gives a cleaner failure. If the count, a selection state, a cursor move or a type read fails, `DeselectAll` answers that code before any toggle has run. If a toggle itself fails, the loop stops and the answer carries that error, while the entries toggled before it stay deselected. I do not try to roll those back, since another series of toggles on a list that is already failing could fail too.

Headings need care. The framework reports a heading as selected when all items of its group are selected, yet it refuses to toggle one. If a script passed type 9, `MRB_ITEM_TYPE_GROUP`, the search would otherwise count headings as items and the deselection would end in `MRB_ERR_NOT_SUPPORTED`. `FindSelected` therefore skips headings whatever the array holds. Up-folder entries and blanks are never selected, so the state check already drops them.

The indexes belong to the current view, and this sets a limit that the comments should state. The framework keeps items selected that the view does not show, and its own count includes them. With the type array, both commands reach only what the view shows, so the counts of all types can add up to less than the plain total. Changing the view to reach the hidden items would disturb what the user is looking at, which is worse than a documented limit.

There is one side effect. Reading a type moves the list's cursor, and the framework offers no call that reads the cursor's position, so I cannot restore it. The state check comes first, which means that the cursor only moves to entries that are selected and stays where it is when none are. A script that reads fields after a deselection or a count by type should move the cursor itself. Requests without the array do not move it.

Compatibility rests on no present script sending the member to these two commands, where it has no effect today. That is probably the case, but it is worth checking in the scripts. The added log lines stand in the commands and not in the helpers, because `MRB_LOG` names the function in which it is used. On failure `Answer` drops the data, so a partial count never reaches a script.

Tests should pin down the example above for both commands, including that the entries 0 and 2 remain selected. They should also cover an empty array, a repeated type such as [3, 3], which must toggle each entry only once, and the plain requests without the member. A grouped view with a fully selected group and type 9 in the array should answer success and a count of 0. Finally, a failing type read in `DeselectAll` should return its code with no call to `mrb_toggle_select_v2`.

@@ -12,6 +12,55 @@
 
 namespace MRBBridge {
 
+namespace {
+
+// The request member that names the MEDIA_TYPEs a command is about. SelectAll always reads it; for
+// DeselectAll and GetSelectCount it is optional.
+constexpr const char *ITEM_TYPES = "param_selected_item_type_arr";
+
+// Reads the MEDIA_TYPE of the entry at `index`. The cursor stays on that entry.
+int TypeAt(mrb_agent_handler_h agent, int index, int &type) {
+    const int result = mrb_move_to_index_v2(agent, index);
+    if (result != MRB_ERR_NONE) {
+        return result;
+    }
+    return mrb_get_item_value_int_v2(agent, "MEDIA_TYPE", &type);
+}
+
+// Appends the indexes of the selected items whose MEDIA_TYPE is in `wanted`, each index once. Only
+// entries that the view shows are found. The cursor moves to the selected entries. The first error
+// ends the search and is returned.
+int FindSelected(mrb_agent_handler_h agent, const std::vector<int> &wanted, std::vector<int> &found) {
+    const std::set<int> types(wanted.begin(), wanted.end());
+    int count = 0;
+    int result = mrb_get_item_count_v2(agent, &count);
+    if (result != MRB_ERR_NONE) {
+        return result;
+    }
+    for (int index = 0; index < count; ++index) {
+        bool selected = false;
+        result = mrb_get_selected_state_v2(agent, index, &selected);
+        if (result != MRB_ERR_NONE) {
+            return result;
+        }
+        if (!selected) {
+            continue;
+        }
+        int type = -1;
+        result = TypeAt(agent, index, type);
+        if (result != MRB_ERR_NONE) {
+            return result;
+        }
+        // A heading only reports the state of its group: it is no item and cannot be toggled.
+        if (type != MRB_ITEM_TYPE_GROUP && types.contains(type)) {
+            found.push_back(index);
+        }
+    }
+    return MRB_ERR_NONE;
+}
+
+} // namespace
+
 // Selects every item whose MEDIA_TYPE is in param_selected_item_type_arr. It answers the summed
 // SIZE of those items as an integer.
 std::string CMRBAgentAdapter::SelectAll(const std::string &request) {
@@ -19,7 +68,7 @@
     LOG_REQUEST(command, request);
     const CMRBBridgeJson json(request);
     const mrb_agent_handler_h agent = Int(json, "param_agent");
-    const std::vector<int> wanted = Ints(json, "param_selected_item_type_arr");
+    const std::vector<int> wanted = Ints(json, ITEM_TYPES);
     MRB_LOG(LogTag::Agent,
             "You want to select[%d] types of file, they are: ", static_cast<int>(wanted.size()));
     // A set, so a type repeated in the request is checked once. An empty array selects nothing and
@@ -53,10 +102,7 @@
     // the toggle, for the SIZE read of the same item.
     for (int index = 0; index < count; ++index) {
         int type = -1;
-        result = mrb_move_to_index_v2(agent, index);
-        if (result == MRB_ERR_NONE) {
-            result = mrb_get_item_value_int_v2(agent, "MEDIA_TYPE", &type);
-        }
+        result = TypeAt(agent, index, type);
         // A failed move or type read stops the loop. The answer carries that error with the sum of
         // the items selected before it.
         if (result != MRB_ERR_NONE) {
@@ -88,14 +134,34 @@
     RETURN_ANSWER(command, result, RETURN_TYPE_INTEGER, total_size);
 }
 
-// Clears every selection on the agent; SelectAll calls the same framework function before
-// selecting.
+// Without param_selected_item_type_arr it clears every selection on the agent; SelectAll calls the
+// same framework function before selecting. With the array it deselects only the items of those
+// types that the view shows; an empty array deselects nothing.
 std::string CMRBAgentAdapter::DeselectAll(const std::string &request) {
     const char *const command = "mrb_deselect_all_v2";
     LOG_REQUEST(command, request);
     const CMRBBridgeJson json(request);
     const mrb_agent_handler_h agent = Int(json, "param_agent");
     MRB_LOG(LogTag::Agent, "Agent[%p]", HandlePointer(agent));
+    if (json.Has(ITEM_TYPES)) {
+        // The search is complete before the first toggle, so its failure changes no selection.
+        std::vector<int> found;
+        int result = FindSelected(agent, Ints(json, ITEM_TYPES), found);
+        if (result != MRB_ERR_NONE) {
+            MRB_LOG(LogTag::Agent, "Search for selected items faild [%d]!", result);
+            RETURN_ANSWER(command, result);
+        }
+        // Every index found is selected, so a toggle deselects it. What was deselected stays so
+        // when a later item fails.
+        for (const int index : found) {
+            result = mrb_toggle_select_v2(agent, index);
+            if (result != MRB_ERR_NONE) {
+                MRB_LOG(LogTag::Agent, "mrb_toggle_select faild, page index[%d].", index);
+                break;
+            }
+        }
+        RETURN_ANSWER(command, result);
+    }
     const int result = mrb_deselect_all_v2(agent);
     RETURN_ANSWER(command, result);
 }
@@ -138,12 +204,22 @@
     RETURN_ANSWER(command, result, RETURN_TYPE_BOOL, selected);
 }
 
+// Without param_selected_item_type_arr it answers the number of all selected items, shown by the
+// view or not. With the array it counts only the items of those types that the view shows.
 std::string CMRBAgentAdapter::GetSelectCount(const std::string &request) {
     const char *const command = "mrb_get_selection_count_v2";
     LOG_REQUEST(command, request);
     const CMRBBridgeJson json(request);
     const mrb_agent_handler_h agent = Int(json, "param_agent");
     MRB_LOG(LogTag::Agent, "Agent[%p]", HandlePointer(agent));
+    if (json.Has(ITEM_TYPES)) {
+        std::vector<int> found;
+        const int result = FindSelected(agent, Ints(json, ITEM_TYPES), found);
+        if (result != MRB_ERR_NONE) {
+            MRB_LOG(LogTag::Agent, "Search for selected items faild [%d]!", result);
+        }
+        RETURN_ANSWER(command, result, RETURN_TYPE_INTEGER, static_cast<int>(found.size()));
+    }
     int count = 0;
     const int result = mrb_get_selection_count_v2(agent, &count);
     RETURN_ANSWER(command, result, RETURN_TYPE_INTEGER, count);
